A bookkeeping test that stops early can leave the engine's builder thread calling into a build gate that has already been destroyed. Fix the fixture so the gate stays valid for as long as the engine can call it, so one failed assertion cannot become a crash.

The fixture declares engine first and gate second, because the BuildGate constructor needs a LightweightGlEngine to register with. C++ destroys members in reverse order, so gate goes first, while engine and its builder thread are still alive. The callback given to setBuildGate captures this, and the engine runs it on the builder thread for every cloud it takes. Between the two destructors, the engine therefore holds a callback whose this points to a dead object.

TearDown does not close that window. Suppose a test holds "stream_cloud", the builder is parked there, and a failed ASSERT ends the test. release clears m_held and wakes the thread, but it does not wait for the thread to leave pass. Under the present order, the gate's mutex and condition variable can be destroyed while the builder is still waking on them. A second case is a cloud still queued when the test ends: the builder may take it after gate is gone and call pass on freed state. With engine destroyed first, both calls reach a live gate.

The simplest cure is to declare gate before engine. A gate that exists first cannot take the engine in its constructor, so registration moves into an attach member that SetUp calls. No cloud has been handed over at that point, which respects the engine's rule that the gate is set only while no build runs. I considered clearing the callback in TearDown, but that breaks the same rule, because a build may be running exactly then. Having release wait for the builder would cover the parked build but not one still queued.

release has to stay in TearDown. The engine owns the builder as a std::thread, so its destructor probably joins it, and a builder still parked at the gate would block that join forever. The test bodies keep using engine, gate and n as they do now. A dedicated test would depend on thread timing, so I rely on the member order and state the reason beside it, so that nobody swaps the two back.

@@ -23,7 +23,9 @@
 // the builder thread both touch it.
 class BuildGate {
 public:
-    explicit BuildGate(LightweightGlEngine &engine) {
+    // The engine keeps a callback into this gate and runs it on the builder thread, so the gate has
+    // to outlive the engine. Call this before the first setCloud.
+    void attach(LightweightGlEngine &engine) {
         engine.setBuildGate([this](const QString &name, const tarNel::ColorCloudPtr &cloud) { pass(name, cloud); });
     }
     void hold(const QString &name) {
@@ -102,12 +104,16 @@
 
 class EngineBookkeeping : public ::testing::Test {
 protected:
+    // Members are destroyed in reverse order: the engine, and its builder thread with it, has to go
+    // before the gate, because a test that ends early may leave a build inside the gate or queued.
+    BuildGate gate;
     LightweightGlEngine engine;
-    BuildGate gate{engine};
     const QString n = QStringLiteral("stream_cloud");
 
+    void SetUp() override { gate.attach(engine); }
+
     // A failed ASSERT leaves a test early with the builder possibly still parked; releasing here
-    // lets that thread go on.
+    // lets that thread go on, so that destroying the engine can end it.
     void TearDown() override { gate.release(); }
 };
 
